Let ShowControlBars be used while print preview is on. Today a request to hide the bars during a preview discards the record of what the preview hid, so those bars and floating frames return neither when the preview ends nor on a later show request. A request to show them puts them on screen over the preview. A request made during a preview should return what it does now and leave the screen's bars alone, then decide what comes back when the preview ends. With s_hideDockingPanesToo off, panes, sliders and floating frames the preview hid should still return.

ShowControlBars and SetPrintPreviewMode both use m_lstHiddenBars as the record of what has to come back, and two flags, m_bBarsHidden and m_bPrintPreview, say who is hiding. Entering a preview respects the other user of the list: if m_bBarsHidden is already TRUE, the list is neither cleared nor refilled. ShowControlBars has no such consideration for the preview, because it never looks at m_bPrintPreview.

Take a frame with one visible toolbar, one visible pane and s_hideDockingPanesToo TRUE. Entering the preview hides both and the list has two entries. ShowControlBars(FALSE) then finds m_bBarsHidden FALSE, calls RemoveAll, sets the flag and looks for visible bars. Both are already hidden, so the list stays empty. Leaving the preview shows nothing because m_bBarsHidden is TRUE, and a later ShowControlBars(TRUE) plays back an empty list. The two bars stay hidden although nobody closed them.

The opposite order has a different fault. If the bars are hidden first and a preview starts afterwards, ShowControlBars(TRUE) calls ShowHiddenBars at once, so the bars appear in the middle of the preview. The sensible meaning of either call during a preview is a decision about the state after it. I therefore let ShowControlBars switch m_bBarsHidden and return TRUE or FALSE exactly as before, but leave the list and the windows alone while m_bPrintPreview is set. The call to AdjustDockingLayout stays for both directions.

I considered only skipping RemoveAll during a preview and still running HideBarsOfList. That would also hide a bar the preview itself displays, and it would mix that bar into the same record as the ones the preview hid. A following show request could not tell them apart without a second list. The frame's preview view adds a toolbar of its own to the manager, so this is a practical concern. Deferring the request avoids it: a bar visible during the preview is simply not touched by ShowControlBars, which is a change callers could notice.

Leaving the preview now needs more care. When s_hideDockingPanesToo is FALSE, ordinary hiding spares panes, sliders and floating frames, but the preview hides them all the same. If a hide request arrives during the preview, those entries have to come back at its end while the other bars stay hidden and recorded. ShowHiddenBars can make that distinction by reading m_bBarsHidden, just as HideBarsOfList already does. ShowControlBars(TRUE) clears the flag before calling it, so that path still shows every entry.

Since some entries may now remain, ShowHiddenBars cannot end with RemoveAll. It takes out each entry it is about to show, and saves the entry's position before GetNext advances. CList keeps other positions valid when one element is removed, so the loop can continue safely. The pane-or-slider test is needed in both the hiding and the showing code, so I move it into one file-local helper to keep the two from drifting apart.

With the new behaviour, the example keeps its two entries through ShowControlBars(FALSE). Leaving the preview shows neither, and a later ShowControlBars(TRUE) shows both. With s_hideDockingPanesToo FALSE, leaving the preview shows the pane and keeps the toolbar as the only entry. If the bars were hidden before the preview and shown during it, m_bBarsHidden is FALSE at the end, so they return then, with floating frames shown by SW_SHOWNOACTIVATE. One subtlety is that the setting is read when the preview ends, so a program that switches it midway gets the value in force at that moment.

Tests should pin down both orders: hiding during a preview and showing afterwards, and hiding before a preview and showing during it, with a check that nothing reappears until the preview ends. A third should turn s_hideDockingPanesToo off and check that a pane and a floating frame return while a plain bar waits for ShowControlBars(TRUE). A hide followed by a show within one preview should end with everything back. It is also worth asserting that a second identical request still returns FALSE during a preview.

@@ -4,8 +4,9 @@
  * dock bars take m_pDockSite as their parent window, and EnableDocking then supplies the dock bars
  * that DockControlBar tries in list order. ShowControlBars and SetPrintPreviewMode share one
  * record, m_lstHiddenBars: hiding fills it with what was visible, and showing plays it back and
- * empties it. Changes to the arrangement take effect on screen through AdjustDockingLayout, which
- * several methods call last and others leave to their caller.
+ * empties it. During a print preview ShowControlBars only notes the request, which decides what
+ * comes back when the preview ends. Changes to the arrangement take effect on screen through
+ * AdjustDockingLayout, which several methods call last and others leave to their caller.
  */
 #include "ui/docking/DockManager.h"
 
@@ -50,6 +51,12 @@
         // and an unknown id docks nothing.
         return 0;
     }
+}
+
+// The bars that ShowControlBars leaves on screen when s_hideDockingPanesToo is off.
+BOOL IsPaneOrSlider(CQXVPBaseControlBar* pBar) {
+    return pBar->IsKindOf(RUNTIME_CLASS(CQXVPDockingControlBar)) ||
+           pBar->IsKindOf(RUNTIME_CLASS(CQXVPSlider));
 }
 
 } // namespace
@@ -359,18 +366,25 @@
         if (m_bBarsHidden) {
             return FALSE;
         }
-        m_lstHiddenBars.RemoveAll();
         // Has to be set before the lists are hidden, because HideBarsOfList reads it to tell this
         // kind of hiding from print preview.
         m_bBarsHidden = TRUE;
-        HideBarsOfList(m_lstAutoHideBars);
-        HideBarsOfList(m_lstBars);
+        // During a preview the list is the preview's record. It is kept, and the end of the preview
+        // reads m_bBarsHidden to decide what comes back.
+        if (!m_bPrintPreview) {
+            m_lstHiddenBars.RemoveAll();
+            HideBarsOfList(m_lstAutoHideBars);
+            HideBarsOfList(m_lstBars);
+        }
     } else {
         if (!m_bBarsHidden) {
             return FALSE;
         }
         m_bBarsHidden = FALSE;
-        ShowHiddenBars(SW_SHOW);
+        // The bars must not appear over a preview; its end shows them instead.
+        if (!m_bPrintPreview) {
+            ShowHiddenBars(SW_SHOW);
+        }
     }
     AdjustDockingLayout(nullptr);
     return TRUE;
@@ -398,8 +412,7 @@
         auto* pBar = static_cast<CQXVPBaseControlBar*>(lstBars.GetNext(pos));
         if (pBar->StaysWhenBarsHide())
             continue;
-        const BOOL bPaneOrSlider = pBar->IsKindOf(RUNTIME_CLASS(CQXVPDockingControlBar)) ||
-                                   pBar->IsKindOf(RUNTIME_CLASS(CQXVPSlider));
+        const BOOL bPaneOrSlider = IsPaneOrSlider(pBar);
         // Only bars visible now are remembered, so one the user had closed does not reappear
         // later.
         if (pBar->IsVisible() && (bAll || !bPaneOrSlider)) {
@@ -414,16 +427,25 @@
 
 void CQXVPDockManager::ShowHiddenBars(int nShowCommand) {
     for (POSITION pos = m_lstHiddenBars.GetHeadPosition(); pos != nullptr;) {
+        POSITION posThis = pos;
         CObject* pObject = m_lstHiddenBars.GetNext(pos);
+        auto* pBar = DYNAMIC_DOWNCAST(CQXVPBaseControlBar, pObject);
+        // m_bBarsHidden is still TRUE when a preview ends with the bars to stay hidden. What
+        // ShowControlBars hides then stays recorded, and only what it would have spared returns.
+        const BOOL bHiddenWithBars =
+            s_hideDockingPanesToo || (pBar != nullptr && !IsPaneOrSlider(pBar));
+        if (m_bBarsHidden && bHiddenWithBars) {
+            continue;
+        }
+        m_lstHiddenBars.RemoveAt(posThis);
         // Control bars are windows too, so this test must come before the CWnd one; otherwise they
         // would skip ShowControlBar. nShowCommand therefore reaches only the floating frames.
-        if (auto* pBar = DYNAMIC_DOWNCAST(CQXVPBaseControlBar, pObject)) {
+        if (pBar != nullptr) {
             pBar->ShowControlBar(TRUE, TRUE, FALSE);
         } else if (auto* pWnd = DYNAMIC_DOWNCAST(CWnd, pObject)) {
             pWnd->ShowWindow(nShowCommand);
         }
     }
-    m_lstHiddenBars.RemoveAll();
 }
 
 void CQXVPDockManager::SetPrintPreviewMode(BOOL bPreview, CPrintPreviewState*) {
@@ -438,7 +460,8 @@
         m_bPrintPreview = TRUE;
         return;
     }
-    if (m_bPrintPreview && !m_bBarsHidden) {
+    if (m_bPrintPreview) {
+        // ShowHiddenBars itself holds back what has to stay hidden while m_bBarsHidden is TRUE.
         // Floating frames come back without being activated, so leaving the preview does not move
         // the activation to one of them.
         ShowHiddenBars(SW_SHOWNOACTIVATE);
